The step audio tests miss two ways for the wrong sound to play. The cut-off test plays the same snippet twice, so replaying the first would pass for the second. The step without samples is checked only before anything has played, not after a snippet. Both situations should be pinned down, and the no-samples and no-output cases should be reported as separate tests.

`EachSnippetCutsOffTheOneBefore` passes the fixture's `snippet` to `output.play` twice and then compares `engine->scheduled[1].samples` with `snippet.samples`. Since both calls get the same samples, that comparison cannot tell which call the second buffer came from. The first buffer is not compared at all. The call list does prove that the player is stopped between the two, but it says nothing about what is scheduled afterwards, so the test is weaker than its comment suggests.

A concrete case shows the gap. Suppose `play` kept the first buffer and scheduled it again on the second call. The fixture's samples are 0.1, 0.2, 0.3 and 0.4, so `scheduled[1]` would hold those four values and the present check would accept them. If the second call instead gets a snippet with the six samples 0.5 to 1.0, the same stale buffer fails the comparison. I want the second snippet to differ in length as well as in values, so that a buffer refilled only up to the old length is also caught. Comparing `scheduled[0]` with the first snippet completes the picture: each call schedules its own samples.

The step without samples has a related weakness. `NothingPlaysWithoutSamplesOrAnOutput` plays an empty `FrameStepPCM` as its very first action, when the output has not started and nothing can be sounding. It expects the single call `stopPlayer`, which is right, but the case that matters to a listener is an empty step right after an audible one. If `play` treated a running output differently, for example by stopping the device as well, the calls would be `stopPlayer` and `stop`, and the present test would not notice. `FrameStepAudioOutput` documents `play` as cutting off whatever played before, so I expect exactly `stopPlayer` here too, with `engine->running` still true and only the one earlier buffer in `scheduled`.

I could append that sequence to the existing test, but its second half sets `startError` and relies on an output that is not running, with `scheduled` empty. Playing a real snippet first would break both conditions, and I would have to reset the recording by hand. Splitting the test in two gives each half a fresh fixture and keeps every present check as it is. The old test name goes away in favour of two names that say which condition failed. The comment above the test holds for both halves, so it can stay over the first.

The expectations rest on behaviour that is already pinned. The present call list shows that a second snippet on a running output gives `stopPlayer`, `schedule` and `play` without another `start`, and the empty step already gives only `stopPlayer`. I infer that `play` probably checks for samples without regard to whether the output runs, so the program itself should need no change. I keep the new sample values between 0 and 1, like the fixture's, so that the test makes no claim about out-of-range samples.

@@ -64,25 +64,40 @@
 }
 
 // Each snippet plays from its beginning and cuts off the one before; the
-// output starts with the first.
+// output starts with the first. The two differ in length and samples, so the
+// first played again does not pass for the second.
 TEST_F(StepAudioOutput, EachSnippetCutsOffTheOneBefore)
 {
+    const FrameStepPCM next { 102, { 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f } };
     EXPECT_EQ(output.play(snippet).playing, FrameStepAudioOutput::Playing::started);
-    EXPECT_EQ(output.play(snippet).playing, FrameStepAudioOutput::Playing::started);
+    EXPECT_EQ(output.play(next).playing, FrameStepAudioOutput::Playing::started);
     EXPECT_EQ(engine->calls,
         (std::vector<std::string> { "stopPlayer", "start", "schedule", "play", "stopPlayer", "schedule", "play" }));
     ASSERT_EQ(engine->scheduled.size(), 2u);
-    EXPECT_EQ(engine->scheduled[1].samples, snippet.samples);
+    EXPECT_EQ(engine->scheduled[0].samples, snippet.samples);
+    EXPECT_EQ(engine->scheduled[1].samples, next.samples);
 }
 
 // Only a snippet that is scheduled on a running output counts as playing, so
 // nothing is reported as started when nothing sounds.
-TEST_F(StepAudioOutput, NothingPlaysWithoutSamplesOrAnOutput)
+TEST_F(StepAudioOutput, NothingPlaysWithoutSamples)
 {
-    const auto empty = output.play(FrameStepPCM { 100, {} });
-    EXPECT_EQ(empty.playing, FrameStepAudioOutput::Playing::nothingToPlay);
+    const FrameStepPCM noSamples { 100, {} };
+    EXPECT_EQ(output.play(noSamples).playing, FrameStepAudioOutput::Playing::nothingToPlay);
     EXPECT_EQ(engine->calls, (std::vector<std::string> { "stopPlayer" }));
 
+    // After a snippet, a step without samples still cuts it off, and the
+    // output keeps running.
+    ASSERT_EQ(output.play(snippet).playing, FrameStepAudioOutput::Playing::started);
+    engine->calls.clear();
+    EXPECT_EQ(output.play(noSamples).playing, FrameStepAudioOutput::Playing::nothingToPlay);
+    EXPECT_EQ(engine->calls, (std::vector<std::string> { "stopPlayer" }));
+    EXPECT_TRUE(engine->running);
+    EXPECT_EQ(engine->scheduled.size(), 1u);
+}
+
+TEST_F(StepAudioOutput, NothingPlaysWithoutAnOutput)
+{
     engine->startError = "no sound device opens";
     const auto unavailable = output.play(snippet);
     EXPECT_EQ(unavailable.playing, FrameStepAudioOutput::Playing::outputUnavailable);
